The startup, search and show-all handlers of the main window each spell out the same steps for replacing the query's statement and running it, and two of them also assemble a term-count sentence for the status bar by hand. State each of these procedures once, so that a later change cannot reach one handler and miss another. Statements, panel texts and the order of work must stay as they are.

`FormCreate`, `BitBtn1Click` and `BitBtn2Click` all clear `SQLQuery1.SQL`, add the new text and call `SQLQuery1.Open()`. The only real difference is the text: startup adds `StartupSQL()`, show-all adds `ShowAllSQL()`, and search loops over the lines of `ComposeSearchSQL(request)`. A forgotten `Clear()` in one copy would append the new statement behind the old one, and since the startup and show-all texts end without a semicolon, a statement added behind either of them would make the whole text a syntax error. The first two handlers also repeat the wrapping of `RecordCount()` in `GroupDigits(QString::number(count))` between two pieces of text.

I put two small functions in the file's unnamed namespace. `OpenStatement` takes the query and a `QStringList`, because a list covers the search statement as it stands and a single text becomes a list of one. `CountText` takes the words before the number, the count and the words after it. Private members of `TForm1` would also work, but they would have to be declared in the class, and neither function needs anything from the window beyond its arguments.

I deliberately stop short of one function for the whole sequence. Startup calls `ClientDataSet1.Open()` while the two buttons call `ClientDataSet1.Refresh()`, and show-all writes no panel. A single routine would need flags for these differences and would be harder to read than the handlers. For the same reason `CountText` only builds the sentence, and the handler still chooses panel 0 or panel 1.

The order of work needs care. The count is still taken after the data set has been filled, because `RecordCount()` is evaluated in the `SetPanelText` call that follows `Open()` or `Refresh()`; if counting throws, the panel keeps its previous text, as now. The busy cursor still covers the whole sequence, since each handler keeps its own `TBusyCursor`. One detail does shift: the statement text is now composed before `SQL.Clear()` instead of after it. Composing depends only on the request and can fail only for lack of memory, so in practice this makes no difference.

For a startup count of 1234567, the present code shows "Базада барлығы 1 234 567 термин бар" in panel 0, and `CountText` joins the same three pieces into the same sentence. For a search, the lines from `ComposeSearchSQL` are added one by one in the same order both before and after, so the query receives identical text. Tests should pin down both panel sentences with a count of at least four digits, so that the grouping is exercised. They should also run a search followed by show-all, checking that the second statement replaces the first and that panel 1 keeps the search's sentence.

@@ -148,6 +148,21 @@
     group->SetCaption(QString::fromUtf16(layout.Caption));
     group->SetItems(Texts(layout.Items), QSize(layout.Width, layout.Height), kForm1.TextHeight);
     return group;
+}
+
+// Replaces the query's statement by the given lines and executes it.
+void OpenStatement(TSQLQuery &query, const QStringList &lines)
+{
+    query.SQL.Clear();
+    for (const QString &line : lines)
+        query.SQL.Add(line);
+    query.Open();
+}
+
+// A status panel's sentence about a number of terms, its digits grouped.
+QString CountText(const QString &before, int count, const QString &after)
+{
+    return before + GroupDigits(QString::number(count)) + after;
 }
 
 } // namespace
@@ -290,35 +305,26 @@
     SQLConnection1.Params.append(QStringLiteral("FailIfMissing=False"));
     SQLConnection1.SetConnected(true);
 
-    SQLQuery1.SQL.Clear();
-    SQLQuery1.SQL.Add(StartupSQL());
-    SQLQuery1.Open();
+    OpenStatement(SQLQuery1, {StartupSQL()});
     ClientDataSet1.Open();
-    const int count = SQLQuery1.RecordCount();
-    StatusBar1->SetPanelText(0, QStringLiteral("Базада барлығы ") + GroupDigits(QString::number(count))
-                                    + QStringLiteral(" термин бар"));
+    StatusBar1->SetPanelText(0, CountText(QStringLiteral("Базада барлығы "), SQLQuery1.RecordCount(),
+                                          QStringLiteral(" термин бар")));
 }
 
 void TForm1::BitBtn1Click(QObject *)
 {
     const TSearchRequest request = ReadSearchRequest();
     TBusyCursor busy;
-    SQLQuery1.SQL.Clear();
-    for (const QString &line : ComposeSearchSQL(request))
-        SQLQuery1.SQL.Add(line);
-    SQLQuery1.Open();
+    OpenStatement(SQLQuery1, ComposeSearchSQL(request));
     ClientDataSet1.Refresh();
-    const int count = SQLQuery1.RecordCount();
-    StatusBar1->SetPanelText(1, QStringLiteral("Сұраныс бойынша ") + GroupDigits(QString::number(count))
-                                    + QStringLiteral(" термин табылды"));
+    StatusBar1->SetPanelText(1, CountText(QStringLiteral("Сұраныс бойынша "), SQLQuery1.RecordCount(),
+                                          QStringLiteral(" термин табылды")));
 }
 
 void TForm1::BitBtn2Click(QObject *)
 {
     TBusyCursor busy;
-    SQLQuery1.SQL.Clear();
-    SQLQuery1.SQL.Add(ShowAllSQL());
-    SQLQuery1.Open();
+    OpenStatement(SQLQuery1, {ShowAllSQL()});
     ClientDataSet1.Refresh();
 }
 
